The code list page tests hide the reason when something goes wrong with the controller connection. If the simulator names no terminal, or the serial port does not open, the run carries on and a later check fails on a message text or a busy flag. The errors that the window showed are not printed. These tests should stop where the trouble starts and print the shown errors, and the link state when a wait runs out. We also want cases proving that a send or a learn on a port that cannot be opened is shown to the user, names the port and device, and leaves the link usable and the row unchanged.

The code list tests drive the main window against a simulated controller, and the fixture replaces the program's error box with a recorder that appends each text to `errors`. In the places I am looking at, `errors` is not read. An exception from a click handler is therefore caught, stored and forgotten, and the test goes on to its next check. What the developer sees is a consequence of the failure, while the text that explains it sits unread in a vector.

The learn test shows the effect best. After `Click("RB3")`, the link opens COM1 on its first frame. By the contract of `ControllerLink`, a port that cannot be opened throws, and the link ends the exchange and stays closed. Its state is then `kIdle`, so `WaitIdle()` is satisfied at once and returns true, although nothing has been learned. The test then probably fails on the expected "Learn OK!" and on the checks after it, and none of those failures mentions a port.

The silent-controller test has the same weakness in a different form. It clicks RB1 and expects `form->Link().Busy()` to be true. If the port does not open, `Busy()` is false, and the report says only that true was expected. A developer would start by looking at the busy logic, although the device is at fault.

An earlier failure has a similar result. `StartWithSim` puts `sim->FirstLine()` straight into the `COM1=` line of the data file. If the simulator gave no path, that line becomes `COM1=` with nothing behind it, and the window starts anyway. The fixture does record a non-fatal failure for the empty line, but that does not stop the test. I want a fatal assertion with its own message before the data file is written. A fatal assertion inside a helper returns only from the helper, so both callers also need `ASSERT_NO_FATAL_FAILURE`; without it they would go on to use a `form` that was never made.

For the recorded errors I prefer a small function, `ErrorLines`, that joins the texts into a `std::string`, and I compare its result with the empty string. Checking `errors.empty()` would find the same failures but would print only false. Comparing strings makes the test framework print the error text itself, and `std::string` prints legibly, which I would not rely on for a `QString`. With no errors the function returns "" and the check passes. With one error that reads "X" it returns "X" and a line break, and that is what the report shows.

I considered putting the check in a `TearDown` of the test class, so that no test could forget it. That does not fit here, for two reasons. It would run after the misleading failures, when the aim is to stop before them. It would also reject the tests I want to add, because they expect an error to be recorded. So the checks go right after the clicks that open the port, as fatal assertions. There is one more after the learn has ended, for a failure during the reply, and one at the end of the paging test, which sends nothing and should show no error.

`WaitIdle()` also needs a better message for the case where it does run out. The reply clock is ticked by hand in these tests, so the link does not time out by itself, and a lost reply ends as a bare false after the fixture's five-second limit. Adding the link state and the text of `Message2` tells the cases apart: state 5 is `kLearning`, so the learn request went out and the answer did not arrive.

The failure path itself also deserves tests, because the user depends on that error text when a cable or a device name is wrong. To reach it, I separate the part of `StartWithSim` that writes the data file and starts the window into `StartOnDevice`, which takes any device path. With `/nonexistent/kavro-tty` as COM1, one click on RB1 should give exactly one recorded error that contains both `COM1` and the path. The state should be `kIdle`, the reply clock stopped and the link port `kLinkClosed`. A second click should give a second error, which proves that the port is tried again and the link does not claim to be busy.

The learn case starts the same way, but with learn mode on and a click on RB3. That row has the stored comment 音量－, so the learn is not refused for a missing comment and reaches the port. After the error, `Changed(3)` should be false and `RC3` should still show 音量－, because no code arrived. I do not check the status line or learn mode there, since what they hold after a failed opening is not something I can derive with certainty.

I leave the reason part of the error unchecked, because its wording probably comes from the operating system and may vary with the locale. The port and the device are the parts the program promises and the user can act on. The existing expectations all stay as they are, and the comment at the top of the file has to mention the new subject.

@@ -1,4 +1,5 @@
-// The code list page: numbering and wrap-around, comments, and learning with the comment box.
+// The code list page: numbering and wrap-around, comments, learning with the comment box, and
+// what a serial port that cannot be opened comes to.
 #include "tests/mainwin/mainwin_fixture.h"
 
 #include <QLineEdit>
@@ -10,6 +11,15 @@
 // What the simulator learns: the third frame is absent, so its bytes come back cleared.
 constexpr const char* kSimCode = "200A000140400A8012014040A0000102030405112233445566778899AA";
 constexpr const char* kStoredCode = "200A000140400A8012014040A0000000000000112233445566778899AA";
+
+constexpr const char* kNoDevice = "/nonexistent/kavro-tty";
+
+// The errors the window has shown, one to a line, so that a failed check prints their text.
+std::string ErrorLines(const std::vector<QString>& errors) {
+  std::string lines;
+  for (const QString& error : errors) lines += error.toStdString() + "\n";
+  return lines;
+}
 
 TEST_F(MainWindowTest, ListPagesNumberTheRowsAndWrapRound) {
   WriteDataFile({"[Data]", std::string("0001=") + kCode + " テレビ電源",
@@ -36,13 +46,19 @@
   EXPECT_EQ(Text("RB1"), "1");
   Click("PageRight");
   EXPECT_EQ(Text("RB1"), "11");
+  EXPECT_EQ(ErrorLines(errors), "");
 }
 
 class CodeListLearnTest : public MainWindowTest {
  protected:
   void StartWithSim(std::vector<std::string> options) {
     sim = StartPtySim(std::move(options));
-    WriteDataFile({"[COMMON]", "COM=1", "[Serial]", "COM1=" + sim->FirstLine(), "[Data]",
+    ASSERT_FALSE(sim->FirstLine().empty()) << "the simulator named no terminal to use as COM1";
+    StartOnDevice(sim->FirstLine());
+  }
+  // Starts with COM1 standing for `device`, which need not exist.
+  void StartOnDevice(const std::string& device) {
+    WriteDataFile({"[COMMON]", "COM=1", "[Serial]", "COM1=" + device, "[Data]",
                    std::string("0001=") + kCode, std::string("0003=") + kCode + " 音量－"});
     Start();
     ShowTab(1);
@@ -53,17 +69,20 @@
 };
 
 TEST_F(CodeListLearnTest, LearnTakesTheCommentBoxTextWhenTheCodeArrives) {
-  StartWithSim({"--learn-delay", "0", "--learn-code", kSimCode});
+  ASSERT_NO_FATAL_FAILURE(StartWithSim({"--learn-delay", "0", "--learn-code", kSimCode}));
   Trigger("LearnL1");
   EXPECT_FALSE(Comment()->isHidden());
   EXPECT_EQ(Text("CommLabel"), "Comment");
 
   Click("RB3");
+  ASSERT_EQ(ErrorLines(errors), "");  // a port that did not open would leave the link idle
   EXPECT_EQ(Comment()->text(), Q("音量－"));  // the stored comment, to be edited
   EXPECT_EQ(Text("Message2"), "Push Controller!");
   // Twenty bytes of Shift-JIS: ten double-byte characters fit whole.
   Comment()->setText(Q("新しい名前の音量です"));
-  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(WaitIdle()) << "link state " << form->Link().State() << ", status line \""
+                          << Text("Message2").toStdString() << "\"";
+  EXPECT_EQ(ErrorLines(errors), "");
   EXPECT_EQ(Text("Message2"), "Learn OK!");
   EXPECT_EQ(form->Codes().Data(3), kStoredCode);
   EXPECT_EQ(form->Codes().Comment(3), Sjis("新しい名前の音量です"));
@@ -74,7 +93,7 @@
 }
 
 TEST_F(CodeListLearnTest, CodeWithoutCommentIsNotLearnedAndBusyIsToldFirst) {
-  StartWithSim({"--silent"});
+  ASSERT_NO_FATAL_FAILURE(StartWithSim({"--silent"}));
   Trigger("LearnL1");
   Comment()->setText("typed before");
   Click("RB2");
@@ -86,11 +105,40 @@
   // A send that the silent controller never answers keeps the link busy.
   Trigger("LearnL1");
   Click("RB1");
+  ASSERT_EQ(ErrorLines(errors), "");
   EXPECT_TRUE(form->Link().Busy());
   Trigger("LearnL1");
   Click("RB2");
   EXPECT_EQ(Text("Message2"), "RS232C using!");
 }
 
+TEST_F(CodeListLearnTest, SendOnAPortThatCannotBeOpenedIsShownEachTime) {
+  StartOnDevice(kNoDevice);
+  Click("RB1");
+  ASSERT_EQ(errors.size(), 1u) << ErrorLines(errors);
+  EXPECT_TRUE(errors[0].contains(Q("COM1"))) << ErrorLines(errors);
+  EXPECT_TRUE(errors[0].contains(Q(kNoDevice))) << ErrorLines(errors);
+  EXPECT_EQ(form->Link().State(), kIdle);
+  EXPECT_FALSE(ticks.enabled);
+  EXPECT_EQ(form->Link().LinkPort(), kLinkClosed);
+
+  // The next click tries the port again; it does not find the link busy.
+  Click("RB1");
+  EXPECT_EQ(errors.size(), 2u) << ErrorLines(errors);
+  EXPECT_EQ(form->Link().State(), kIdle);
+}
+
+TEST_F(CodeListLearnTest, LearnOnAPortThatCannotBeOpenedIsShownAndKeepsTheRow) {
+  StartOnDevice(kNoDevice);
+  Trigger("LearnL1");
+  Click("RB3");
+  ASSERT_EQ(errors.size(), 1u) << ErrorLines(errors);
+  EXPECT_TRUE(errors[0].contains(Q(kNoDevice))) << ErrorLines(errors);
+  EXPECT_EQ(form->Link().State(), kIdle);
+  EXPECT_EQ(form->Link().LinkPort(), kLinkClosed);
+  EXPECT_FALSE(form->Codes().Changed(3));
+  EXPECT_EQ(Text("RC3"), Q("音量－"));
+}
+
 }  // namespace
 }  // namespace kavro::test
